Some numeric creation options of the text editor are taken as given, even when the number has no meaning. A single-line alignment of 3, a scroll bar width of -4, a maximum length of -1, or a selection, caret or disabled-text opacity of 300 all reach the editor's fields unchanged. Whatever reads those fields then has to cope, and the editor can look wrong with no hint why. An out-of-range value for any of these options should give that option's default instead. Values inside the range, including the existing meaning of 0, must keep their results.

ResolveCreateOptions is where creation options become the fields an editor starts with, so it is the natural place to decide what a meaningless number turns into. For several options it makes no such decision today. scrollBarWidth, selectionAlpha, maxLength and disabledTextAlpha are plain copies. The alignment is a plain copy whenever the editor is not multi-line. caretAlpha only has its 0 replaced by 254, and any other integer goes through.

The ranges themselves are not in doubt. The document's options describe alignment as 0 left, 1 centre and 2 right, and a maximum length of 0 means no maximum. A negative width cannot describe a scroll bar. Opacities are held as int, but the colour helper ToArgb takes its alpha as a std::uint8_t, so a value above 255 probably loses its high bits on the way to the screen. That is the worst case, because the result looks unrelated to what was asked for.

Take a caretAlpha of 256. The present line sees that it is not 0 and stores 256. If the painting code narrows it to eight bits, it becomes 0 and the caret is invisible, which is the very outcome the 0 rule on that line avoids. A selectionAlpha of 300 is stored as 300 and would narrow to 44, a faint selection where the caller surely meant a strong one. With the range check, the first gives 254 and the second gives 255.

I have two candidates for handling a bad value: clamp it to the nearest bound, or treat it as not given and use the default. Clamping suits 300, but it is poor for negative opacities: a selectionAlpha of -1 would clamp to 0 and hide the selection, whereas narrowing probably makes it 255 today. Clamping also means little for alignment, where 3 is not "more right" than 2. The default is a better answer for every option here, and it matches how this function already treats values it cannot use: a left padding of 0 gives 3, and a caret opacity of 0 gives 254.

TextEditorFields already starts each of these members with the default I want: alignment 0, scrollBarWidth 12, selectionAlpha 255, caretAlpha 254, maxLength 0 and disabledTextAlpha 254. So the check does not need a fallback argument. A small helper, AssignInRange, writes the option into the field only when it lies between two inclusive bounds, and otherwise leaves the field as it is. This avoids repeating the defaults in executable code. The cost is that the fallback now follows the initialisers in the header, so the comments at the assignments state the expected number to make a later mismatch easy to spot.

The lower bounds need care, because 0 does not mean the same thing everywhere. For the selection and the disabled text, an opacity of 0 is stored as 0 today and is a legitimate request for something invisible, so their range is 0 to 255. For the caret, 0 already means the default, so its range starts at 1 and 0 still ends up as 254. That makes the old conditional unnecessary without changing its result. A scroll bar width of 0 is also stored as given today, and I keep it, since a caller may use it to take up no space. Only negative widths become 12.

Alignment has a second condition. A multi-line editor must have alignment 0 whatever was asked for, and the present conditional expression provides that. I keep the rule by calling the helper only when multiLine is false, so a multi-line editor stays at the starting 0. A single-line editor takes 0, 1 or 2 as before, while 3 or -1 becomes 0 and the text is left-aligned. DocumentOptionsFor copies the alignment from the resolved fields, so the document gets the corrected value with no check of its own.

For the width and the maximum length there is no sensible upper bound, so I pass INT_MAX, which requires the climits header. I prefer that to std::numeric_limits, because windows.h can define a max macro that breaks the call unless the build turns it off. A maxLength of -1 becomes 0, that is, no maximum, which is what a caller writing -1 most likely wants.

I leave topPadding and rightPadding alone, and also negative values of leftPadding. A negative padding can be a deliberate nudge of the text, so it does not belong with numbers that mean nothing. The colours are also untouched, as they are not ranges in this sense.

Tests should pin the boundaries on both sides. For a single-line editor, alignment 2 stays 2 and 3 gives 0, while a multi-line editor with alignment 2 still gives 0. Widths of 0 and -4 should give 0 and 12. A selectionAlpha of 0 or 255 stays as it is, and 256 and -1 both give 255. caretAlpha needs 0, 1, 255 and 256, giving 254, 1, 255 and 254. disabledTextAlpha of 300 gives 254, and maxLength of -1 gives 0 while 10 stays 10.

@@ -2,15 +2,33 @@
  * Turns a text editor's creation options into the fields it starts with, the options its document
  * is built from, and the character measurer for its font. ResolveCreateOptions applies the
  * defaults and the rules that tie options to each other, such as multi-line editors dropping
- * password mode and alignment. DocumentOptionsFor takes that result and copies the part the
- * document needs, adding a line height and text rectangle from the caller. MakeEditorMeasurer
- * depends only on the font.
+ * password mode and alignment. An alignment, scroll bar width, maximum length or opacity outside
+ * its range counts as not given and leaves the default. DocumentOptionsFor takes that result and
+ * copies the part the document needs, adding a line height and text rectangle from the caller.
+ * MakeEditorMeasurer depends only on the font.
  */
 #include "ui/controls/text_editor_options.h"
+
+#include <climits>
 
 #include "ui/controls/gdiplus_char_measurer.h"
 
 namespace tovik {
+
+namespace {
+
+// Alignments are 0 left, 1 centre and 2 right.
+constexpr int kLastAlignment = 2;
+// Opacities run from 0, invisible, to 255, opaque.
+constexpr int kOpaque = 255;
+
+// Takes an option's value into its field when it lies in low..high, both included. Any other
+// value counts as not given: the field keeps the default that TextEditorFields starts it with.
+void AssignInRange(int& field, int value, int low, int high) {
+  if (value >= low && value <= high) field = value;
+}
+
+}  // namespace
 
 TextEditorFields ResolveCreateOptions(const TextEditorCreateOptions& options,
                                       const EditorSkinBorder& skin) {
@@ -24,14 +42,19 @@
   if (fields.multiLine && fields.inputMode == EditorInputMode::Password) {
     fields.inputMode = EditorInputMode::Normal;
   }
-  fields.alignment = fields.multiLine ? 0 : options.alignment;
+  // A multi-line editor stays at the starting 0, left. So does a single-line one whose alignment
+  // is not 0 to 2, such as 3 or -1.
+  if (!fields.multiLine) {
+    AssignInRange(fields.alignment, options.alignment, 0, kLastAlignment);
+  }
   const int spacing = options.lineSpacing.value_or(1);
   // Only the low byte is kept: 258 gives 2, and 256 gives 0, which the next line raises to 1.
   fields.lineSpacing = static_cast<std::uint8_t>(spacing & 0xFF);
   if (fields.lineSpacing == 0) fields.lineSpacing = 1;
   fields.paragraphSpacing = options.lineSpacing.value_or(0);
   fields.scrollBarShown = fields.multiLine && options.scrollBar;
-  fields.scrollBarWidth = options.scrollBarWidth;
+  // A width of 0 is kept; a negative one gives the default 12.
+  AssignInRange(fields.scrollBarWidth, options.scrollBarWidth, 0, INT_MAX);
   fields.scrollBarArrowLength = options.scrollBarArrows ? 15 : 0;
   // Bit 0 set (the default 1) keeps the bar showing; 2 or 0 lets it hide itself.
   fields.scrollBarAutoHide = (options.scrollBarAlwaysShown & 1) == 0;
@@ -50,23 +73,27 @@
     fields.borderColor = static_cast<COLORREF>(-1);
   }
   fields.selectionColor = options.selectionColor;
-  fields.selectionAlpha = options.selectionAlpha;
+  // 0 is a valid, invisible selection; a value outside 0 to 255 gives the default 255.
+  AssignInRange(fields.selectionAlpha, options.selectionAlpha, 0, kOpaque);
   // Selected text is drawn in the background colour.
   fields.selectedTextColor = options.backColor;
   fields.caretColor = options.caretColor != 0 ? options.caretColor : 0x808080;
-  fields.caretAlpha = options.caretAlpha != 0 ? options.caretAlpha : 254;
+  // The range starts at 1 because 0 asks for the default too: 0, -1 and 256 all give 254.
+  AssignInRange(fields.caretAlpha, options.caretAlpha, 1, kOpaque);
   // The masking character is chosen from the requested mode, and an empty one becomes a single
   // "*".
   if (options.inputMode == static_cast<int>(EditorInputMode::Password)) {
     fields.passwordChar = options.passwordChar.empty() ? Text(1, '*') : options.passwordChar;
   }
-  fields.maxLength = options.maxLength;
+  // 0 means no maximum, and a negative length gives the same.
+  AssignInRange(fields.maxLength, options.maxLength, 0, INT_MAX);
   // 0 gives the default padding of 3, so a left padding of 0 cannot be requested.
   fields.leftPadding = options.leftPadding != 0 ? options.leftPadding : 3;
   fields.topPadding = options.topPadding;
   fields.rightPadding = options.rightPadding;
   fields.disabledTextColor = options.disabledTextColor;
-  fields.disabledTextAlpha = options.disabledTextAlpha;
+  // As for the selection, 0 is kept; a value outside 0 to 255 gives the default 254.
+  AssignInRange(fields.disabledTextAlpha, options.disabledTextAlpha, 0, kOpaque);
   return fields;
 }
 
